The rows of the command table in IocHandlersTest say nothing about which user-mode access callbacks ran or with what values, nor about the record bytes an interface function received. A handler that answers -10 but still calls the host's callback passes. Those details are only checked in a separate test, for a few requests. Let each table row state its expected callback calls and, where it matters, the record bytes. Cover one callback registered without the other, and reduce the separate test to how a registration lasts and is replaced. No existing check may be lost.

The table in Commands compares the status, the reply items, the interface calls and the report count. For the rows about 571 and 572 that leaves out the main effect, because these commands go to the host's callbacks and not to the interface. The loop clears s_aauiCallbackCalls before each row and registers BeginForUm and EndForUm when bCallbacks is set, but after Send it never looks at the log.

The rows with a count of 8 show the cost best. The 572 row sends eight addresses with the callbacks registered and expects LStatus_UNSUPPORTED with no items. Suppose a handler called EndForUm first and then answered -10: the reply would be exactly what the row expects, the interface would have seen no call, and the row would pass. The row's name says the addresses are never read, yet nothing in the row verifies that.

The arguments are checked only in RecordsPassedWhole, which sends one 571 and one 572 request with count 2. The 571 request there has flags 2 and count 2, so a handler that swapped flags and count would still log 0x1234, 2, 2. A request with flags 2 and count 1 tells the two apart, so I want such a row in the table.

The log itself has a weakness too. BeginForUm stores buffer, flags and count, while EndForUm stores buffer, count and then the addresses. With a count of 1 both entries are three values long, and nothing in an entry says which callback wrote it. I put the command number first in every entry, 571 for the begin callback and 572 for the end callback. The log keeps its type, and its entries can still be compared as plain vectors.

Naming the callback in a string beside its arguments would also work, but it needs a new pair type and a renamed log for no extra strength. The number is the one the rows already use, so an expected entry such as 571, 0x1234, 2, 1 reads directly against the request above it.

Each row then gets an expected log that is empty by default, and the loop compares it every time. The default is deliberate: a row that does not mention callbacks now claims that none ran. That covers the count 8 rows, and it also covers the rows for commands that have nothing to do with the callbacks. Most of those run with both pointers null, so for them the comparison is simply free.

The single bCallbacks switch can only register both functions or neither. LIoRegisterLBufferAccessForUm accepts a null for either one, so I split the switch into bBegin and bEnd. With only the end callback registered, 571 has nothing to call and should behave as it does with none: LStatus_UNSUPPORTED and three zero addresses for count 3. With only the begin callback it should still fill its addresses, and 572 with only the end callback should still return that callback's LStatus_NO_MORE_DATA. I do not add a row for 572 without an end callback, because no present check says what its answer is.

The second gap concerns records. An expected call lists argument values only, and for a record argument that value is an address inside the layer, which no row can predict. FakeInterface already keeps the bytes each record argument pointed to in m_aaucBytes, so I add an optional map of argument index to bytes beside oArgs. Entries left out are not compared, which follows the rule that oArgs already has.

Three rows use that map. The 575 row with the 136-byte item expects those bytes followed by zeros up to sizeof(tagXMmAlloc), which is what RecordsPassedWhole checks today. The 132-byte row is named as being called with zeros but compares only the function name, so it now expects a whole record of zeros. The request's bytes are zeros as well, so this pins down that a complete, zeroed record arrives; it does not prove that a short item's content is discarded.

The third is a new 512 row. It carries over the video request with four surplus bytes, where the item is 2, 5, 64, 32 and 0xEEEE, and the function must see only the first 16 bytes. In the table it also has to state a status and a reply. The fake answers 0 for an unscripted function and hands out its first handle, so the row expects LStatus_OK and 0x7F0000000100, like the linear row before it. The old test never looked at the report count for this oversized item, so I use -1, which the table already defines as not checked, rather than guess a number.

As a worked example, take 572 with buffer 0x1234, count 1 and address 0xC0. Under the present logging EndForUm would store 0x1234, 1, 0xC0, which has the same shape as what a begin call with flags 1 and count 0xC0 would store. With the command number the entry is 572, 0x1234, 1, 0xC0, and the row expects exactly that. For 572 with count 8, a stray call would leave an entry of eleven values, and the comparison with an empty log would fail.

Once the rows carry these checks, the record half of RecordsPassedWhole would only repeat them. What a row cannot show is time: every row registers its callbacks anew. So the remaining test keeps one registration across a 571 and a 572 request and checks the order of the two log entries. It then registers a null begin with the same end, and finally two nulls. I rename it after that subject, so anyone who filters on the old test name has to use the new one.

In that test the log is compared as a whole after each step, so a refusal that still called a removed callback would show up as an extra entry. The buffer value 0x1234 stays, because it is never handed out and so still shows that these two commands pass the value on without asking the registry. Both statuses are checked now as well, where the old version ignored the replies of the first two requests.

The record index is checked against m_aaucBytes.size() before use, just as the argument index is checked against m_auiArgs. The comparison of the callback log sits ahead of the assertion on the number of interface calls, so a mismatch there cannot hide it. The handlers themselves do not change, and the comments that describe the log, the row layout and the second test have to follow the new division of work.

@@ -11,11 +11,12 @@
 namespace IocHandlersTests
 {
 // Sends one command per table row through the IOC layer to the recording fake, then compares the
-// status, the reply items, the interface calls and the assertion reports. The fake, the registry
+// status, the reply items, the interface calls with the records they were given, the callback calls
+// and the assertion reports. The fake, the registry
 // of handed-out values, the registered callbacks and their log are shared by the whole process, so
 // each row resets them before installing its scripts. Whether a handler accepts a value depends on
-// what HandOut registered and under which kind. A second test looks at what the table leaves open:
-// the raw bytes of the records and the arguments of the callbacks.
+// what HandOut registered and under which kind. A second test looks at what a single row cannot
+// show: one registration of the callbacks that serves several requests, and its replacement.
 const uint64_t sc_uiBuffer = 0x7E0000010000;  // made by 512
 const uint64_t sc_uiMmBuffer = 0x7E0000020000; // made by 575
 const uint64_t sc_uiCapture = 0x7E0000030000;  // a video input's capture buffer
@@ -25,25 +26,26 @@
 
 LStatus s_eBeginStatus = LStatus_OK;
 // One log for both callbacks, in the order they ran, so a test can check their sequence as well as
-// their arguments.
+// their arguments. The first value of an entry is the command the callback belongs to, 571 or 572:
+// with a count of 1 both callbacks log three arguments, and the length would not tell them apart.
 std::vector<std::vector<uint64_t>> s_aauiCallbackCalls;
 
 // Logs its arguments and fills addresses with values that can be told apart by position: count 2
-// gives 0xA000 and 0xA001, the two items the 571 row expects.
+// gives 0xA000 and 0xA001, the two items the 571 row with that count expects.
 LStatus BeginForUm(uint64_t buffer, uint32_t flags, uint32_t count, uint64_t* addresses)
 {
-    s_aauiCallbackCalls.push_back({buffer, flags, count});
+    s_aauiCallbackCalls.push_back({571, buffer, flags, count});
     for (uint32_t i = 0; i < count; ++i)
         addresses[i] = 0xA000 + i;
     return s_eBeginStatus;
 }
 
-// Appends the addresses to the logged call, so an entry is 2 + count values long. It returns a
-// status other than LStatus_OK, which lets the 572 row show that the callback's own answer ends up
+// Appends the addresses to the logged call, so an entry is 3 + count values long. It returns a
+// status other than LStatus_OK, which lets the 572 rows show that the callback's own answer ends up
 // in the reply.
 LStatus EndForUm(uint64_t buffer, uint32_t count, uint64_t* addresses)
 {
-    std::vector<uint64_t> call = {buffer, count};
+    std::vector<uint64_t> call = {572, buffer, count};
     for (uint32_t i = 0; i < count; ++i)
         call.push_back(addresses[i]);
     s_aauiCallbackCalls.push_back(call);
@@ -59,12 +61,15 @@
     FakeInterface::COutputs oOutputs;
 };
 
-// Names a call that must have been made. Arguments missing from the map are not compared, so an
-// empty map checks the function's name alone.
+// Names a call that must have been made. Arguments missing from both maps are not compared, so two
+// empty maps check the function's name alone.
 struct SExpectedCall
 {
     const char* szFunction;
     std::map<unsigned, uint64_t> oArgs; // argument index -> value (a value of ~0 names the reply area)
+    // Argument index -> the bytes that argument pointed to. A record's address lies inside the
+    // layer and cannot be predicted by a row, but its content can.
+    std::map<unsigned, CBytes> oRecords = {};
 };
 
 // One row of the table: the request, the scripted answers and everything expected afterwards. An
@@ -80,8 +85,13 @@
     std::vector<CBytes> aoReplyItems;
     std::vector<SExpectedCall> aoCalls;
     int iReports; // -1: not checked
-    // Off by default, so rows that leave it out run with no callbacks registered.
-    bool bCallbacks = false;
+    // Which of the host's two callbacks are registered while the row runs. Off by default, so rows
+    // that leave them out run with none.
+    bool bBegin = false;
+    bool bEnd = false;
+    // The whole callback log after the request, each entry starting with 571 or 572. It is compared
+    // in every row, so a row that leaves it out says that no callback ran.
+    std::vector<std::vector<uint64_t>> aauiCallbackCalls = {};
 };
 
 // The reply buffer is allocated inside Send, so its address is unknown when the table is built.
@@ -153,8 +163,16 @@
     planes.uiPlaneCount = 1;
     planes.auiWidth[0] = 640;
 
+    // 575 gives its function a full tagXMmAlloc: the item's 136 bytes first, then zeros up to the
+    // size of the structure.
+    CBytes allocRecord = alloc136;
+    allocRecord.resize(sizeof(tagXMmAlloc), 0);
+    // A complete description of kind 2: the kind, the format, the width and the height.
+    const CBytes videoRecord = Cat({U32(2), U32(5), U32(64), U32(32)});
+
     // Each row reads: name, command, request items, reply size, scripts, status, reply items,
-    // calls, reports, callbacks. Functions without a script answer with the fake's defaults. In
+    // calls, reports, begin callback registered, end callback registered, callback calls.
+    // Functions without a script answer with the fake's defaults. In
     // the 2817 row with 28 + 20 bytes, 20 remain after the header: the area would need 4 + 64, so
     // it is dropped and the function gets null, while the number still fits with 4 + 8. A refused
     // value costs one report and no call; a count of 8 or a kind without a reply gives -10 with no
@@ -193,6 +211,10 @@
         // Buffers.
         {"512 a linear buffer", 512, {U64(device), Cat({U32(1), U32(4096)})}, 256, {}, LStatus_OK,
          {U64(0x7F0000000100)}, {{"LBuffer_Create", {{0, device}}}}, 0},
+        // Whether the surplus is reported is left open here; the record must not contain it.
+        {"512 a video record with 4 bytes too many: its kind's 16 bytes only", 512,
+         {U64(device), Cat({videoRecord, U32(0xEEEE)})}, 256, {}, LStatus_OK, {U64(0x7F0000000100)},
+         {{"LBuffer_Create", {{0, device}}, {{1, videoRecord}}}}, -1},
         {"512 without attributes: one report, the function's -2", 512, {U64(device)}, 256,
          {{"LBuffer_Create", LStatus_INVALID_PARAM, {}}}, LStatus_INVALID_PARAM, {U64(0)},
          {{"LBuffer_Create", {{1, 0}}}}, 1},
@@ -232,15 +254,22 @@
          {{"LBuffer_GetPlaneInfo", {}}}, 0},
         {"571 without callback, count 3: -10 and three zeros", 571, {U64(sc_uiBuffer), U32(0), U32(3)}, 256, {},
          LStatus_UNSUPPORTED, {U64(0), U64(0), U64(0)}, {}, 0},
-        {"571 count 8: -10, no item", 571, {U64(sc_uiBuffer), U32(0), U32(8)}, 256, {}, LStatus_UNSUPPORTED, {}, {},
-         0, true},
-        {"571 with the callback", 571, {U64(0x1234), U32(2), U32(2)}, 256, {}, LStatus_OK, {U64(0xA000), U64(0xA001)},
-         {}, 0, true},
-        {"572 count 8 with eight addresses: -10, never read", 572,
+        {"571 with the end callback alone: -10 and three zeros", 571, {U64(sc_uiBuffer), U32(0), U32(3)}, 256, {},
+         LStatus_UNSUPPORTED, {U64(0), U64(0), U64(0)}, {}, 0, false, true},
+        {"571 count 8: -10, no item, no callback", 571, {U64(sc_uiBuffer), U32(0), U32(8)}, 256, {},
+         LStatus_UNSUPPORTED, {}, {}, 0, true, true},
+        {"571 with both callbacks", 571, {U64(0x1234), U32(2), U32(2)}, 256, {}, LStatus_OK,
+         {U64(0xA000), U64(0xA001)}, {}, 0, true, true, {{571, 0x1234, 2, 2}}},
+        // Flags and count differ here, so the two cannot be swapped unseen.
+        {"571 count 1 with the begin callback alone", 571, {U64(0x1234), U32(2), U32(1)}, 256, {}, LStatus_OK,
+         {U64(0xA000)}, {}, 0, true, false, {{571, 0x1234, 2, 1}}},
+        {"572 count 8 with eight addresses: -10, never read, no callback", 572,
          {U64(sc_uiBuffer), U32(8), U64(1), U64(2), U64(3), U64(4), U64(5), U64(6), U64(7), U64(8)}, 256, {},
-         LStatus_UNSUPPORTED, {}, {}, 0, true},
-        {"572 count 2 with the callback", 572, {U64(0x1234), U32(2), U64(0xB0), U64(0xB1)}, 256, {},
-         LStatus_NO_MORE_DATA, {}, {}, 0, true},
+         LStatus_UNSUPPORTED, {}, {}, 0, true, true},
+        {"572 count 2 with both callbacks", 572, {U64(0x1234), U32(2), U64(0xB0), U64(0xB1)}, 256, {},
+         LStatus_NO_MORE_DATA, {}, {}, 0, true, true, {{572, 0x1234, 2, 0xB0, 0xB1}}},
+        {"572 count 1 with the end callback alone", 572, {U64(0x1234), U32(1), U64(0xC0)}, 256, {},
+         LStatus_NO_MORE_DATA, {}, {}, 0, false, true, {{572, 0x1234, 1, 0xC0}}},
         {"573 the aperture", 573, {U64(device)}, 256,
          {{"LBuffer_GetAperture", LStatus_OK, {{1, U64(0xE0000000)}, {2, U32(0x10000000)}}}}, LStatus_OK,
          {U64(0xE0000000), U32(0x10000000)}, {{"LBuffer_GetAperture", {}}}, 0},
@@ -256,10 +285,10 @@
 
         // Memory-manager buffers.
         {"575 an allocation record", 575, {U64(device), alloc136}, 256, {}, LStatus_OK, {U64(0x7F0000000100)},
-         {{"LXBuffer_Create", {{0, device}}}}, 0},
+         {{"LXBuffer_Create", {{0, device}}, {{1, allocRecord}}}}, 0},
         {"575 a 132-byte record: reported, called with zeros", 575, {U64(device), Zeros(132)}, 256,
-         {{"LXBuffer_Create", LStatus_INVALID_PARAM, {}}}, LStatus_INVALID_PARAM, {U64(0)}, {{"LXBuffer_Create", {}}},
-         2},
+         {{"LXBuffer_Create", LStatus_INVALID_PARAM, {}}}, LStatus_INVALID_PARAM, {U64(0)},
+         {{"LXBuffer_Create", {}, {{1, Zeros(sizeof(tagXMmAlloc))}}}}, 2},
         {"576 destroys", 576, {U64(device), U64(sc_uiMmBuffer)}, 256, {}, LStatus_OK, {},
          {{"LXBuffer_Destroy", {{0, device}, {1, sc_uiMmBuffer}}}}, 0},
         {"576 a capture buffer: -2, no call", 576, {U64(device), U64(sc_uiCapture)}, 256, {}, LStatus_INVALID_PARAM,
@@ -281,7 +310,7 @@
         s_aauiCallbackCalls.clear();
         // Set in both directions for each row, since a registration would otherwise last into the
         // rows that expect -10 without a callback.
-        LIoRegisterLBufferAccessForUm(c.bCallbacks ? BeginForUm : nullptr, c.bCallbacks ? EndForUm : nullptr);
+        LIoRegisterLBufferAccessForUm(c.bBegin ? BeginForUm : nullptr, c.bEnd ? EndForUm : nullptr);
         for (const auto& s : c.aoScripts)
             FakeInterface::Script(s.szFunction, s.eStatus, s.oOutputs);
         int reports = 0;
@@ -294,6 +323,9 @@
         // Compares number, order, length and content of the items at once. An item of length 0
         // counts as well: the first 2817 row expects an empty area followed by the number.
         EXPECT_EQ(c.aoReplyItems, Items(reply));
+        // The reply alone does not show a callback that ran before the handler refused, so the log
+        // is compared in rows that expect it to be empty as well.
+        EXPECT_EQ(c.aauiCallbackCalls, s_aauiCallbackCalls);
         if (c.iReports >= 0)
         {
             EXPECT_EQ(c.iReports, reports);
@@ -314,47 +346,42 @@
                 // returning the vector keeps its heap storage.
                 EXPECT_EQ(value, calls[i].m_auiArgs[arg.first]) << "argument " << arg.first;
             }
+            for (const auto& record : c.aoCalls[i].oRecords)
+            {
+                // The fake copied the bytes during the call, so they are compared here although the
+                // layer's own record is gone by now.
+                ASSERT_LT(record.first, calls[i].m_aaucBytes.size());
+                EXPECT_EQ(record.second, calls[i].m_aaucBytes[record.first]) << "record " << record.first;
+            }
         }
     }
 }
 
-TEST_F(IocHandlersTest, RecordsPassedWhole)
-{
-    const uint64_t device = reinterpret_cast<uintptr_t>(Device());
-    // 575: the 136-byte item in a whole, zero-filled record.
-    CBytes item(136);
-    for (size_t i = 0; i < item.size(); ++i)
-        item[i] = static_cast<uint8_t>(i + 1);
-    Send(nullptr, Request(575, {U64(device), item}));
-    // Filters by name, so later calls of other functions in this test do not disturb the count.
-    auto calls = FakeInterface::Calls("LXBuffer_Create");
-    ASSERT_EQ(1u, calls.size());
-    CBytes expected = item;
-    // The function receives a full tagXMmAlloc: the item's 136 bytes first, then zeros up to the
-    // size of the structure.
-    expected.resize(sizeof(tagXMmAlloc), 0);
-    // Index 1 is the record; index 0 is the device.
-    EXPECT_EQ(expected, calls[0].m_aaucBytes[1]);
-    // 512: the record as sent, its kind's length only.
-    Send(nullptr, Request(512, {U64(device), Cat({U32(2), U32(5), U32(64), U32(32), U32(0xEEEE)})}));
-    calls = FakeInterface::Calls("LBuffer_Create");
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(Cat({U32(2), U32(5), U32(64), U32(32)}), calls[0].m_aaucBytes[1]);
-    // The callbacks get the request's values.
-    LIoRegisterLBufferAccessForUm(BeginForUm, EndForUm);
+TEST_F(IocHandlersTest, CallbacksServeUntilReplaced)
+{
     // 0x1234 was never registered, yet it arrives at the callbacks: 571 and 572 pass the buffer
     // value on without asking the registry.
-    Send(nullptr, Request(571, {U64(0x1234), U32(2), U32(2)}));
-    Send(nullptr, Request(572, {U64(0x1234), U32(2), U64(0xB0), U64(0xB1)}));
-    // Asserted before the log is indexed below.
-    ASSERT_EQ(2u, s_aauiCallbackCalls.size());
-    EXPECT_EQ((std::vector<uint64_t>{0x1234, 2, 2}), s_aauiCallbackCalls[0]);
-    EXPECT_EQ((std::vector<uint64_t>{0x1234, 2, 0xB0, 0xB1}), s_aauiCallbackCalls[1]);
+    const CBytes begin = Request(571, {U64(0x1234), U32(2), U32(2)});
+    const CBytes end = Request(572, {U64(0x1234), U32(2), U64(0xB0), U64(0xB1)});
+    // One registration serves both requests, and the log holds them in the order they were sent.
+    LIoRegisterLBufferAccessForUm(BeginForUm, EndForUm);
+    EXPECT_EQ(LStatus_OK, Status(Send(nullptr, begin)));
+    EXPECT_EQ(LStatus_NO_MORE_DATA, Status(Send(nullptr, end)));
+    std::vector<std::vector<uint64_t>> expected = {{571, 0x1234, 2, 2}, {572, 0x1234, 2, 0xB0, 0xB1}};
+    EXPECT_EQ(expected, s_aauiCallbackCalls);
+    // A later registration replaces both pointers: its null removes the begin callback, while the
+    // end callback goes on answering.
+    LIoRegisterLBufferAccessForUm(nullptr, EndForUm);
+    EXPECT_EQ(LStatus_UNSUPPORTED, Status(Send(nullptr, begin)));
+    EXPECT_EQ(expected, s_aauiCallbackCalls);
+    EXPECT_EQ(LStatus_NO_MORE_DATA, Status(Send(nullptr, end)));
+    expected.push_back({572, 0x1234, 2, 0xB0, 0xB1});
+    EXPECT_EQ(expected, s_aauiCallbackCalls);
     // Nulls remove them.
     LIoRegisterLBufferAccessForUm(nullptr, nullptr);
     EXPECT_EQ(LStatus_UNSUPPORTED, Status(Send(nullptr, Request(571, {U64(0x1234), U32(2), U32(1)}))));
     // The log has not grown, so the refusal was made without calling the removed callback.
-    EXPECT_EQ(2u, s_aauiCallbackCalls.size());
+    EXPECT_EQ(expected, s_aauiCallbackCalls);
 }
 
 } // namespace IocHandlersTests
